The seed-based tests for chooseChordVoicing check less than they appear to. Seeds 1 to 199 all give a first draw close to zero, and seed 9 can only ever give a triad, so the open and broken choices without extensions are never tested. The sweep should cover the whole range of the first draw and confirm all three of those kinds. Swept voicings should also be held to what the header promises: strictly ascending pitches within 0..127, a matching kind name, complexity and density clamped to 0..1, and one or two generator steps. Otherwise a regression there could go unnoticed.

The weakness comes from how the generator treats small seeds. rng::unitFloat takes one step, multiplies the state by 0x5DEECE66D, adds 11, and reads the high 32 bits of a 48-bit result. For a small seed the product does not wrap, so the first draw is simply proportional to the seed: it is about seed / 11163. A sweep that looks random is therefore a slow climb from zero.

The present loop runs from seed 1 to seed 199, which puts the first draw between about 0.00009 and 0.018. The sparse voicing is the first call of each pass, so its first draw stays in the lowest two percent of the range. The middle and full calls start from states that have already been advanced, so they are spread much better, but the sparse call is the one that carries the two-pitch limit and the check on the stab.

The test with the twin generator has the same problem in a sharper form. Its expectation names three outcomes: Triad below 0.45, Open below 0.75 and Broken above that. It runs with seed 9 alone, whose first draw is about 0.0008, so the conditional always resolves to Triad. If chooseChordVoicing swapped Open and Broken, or moved the boundary at 0.75, this test would still pass.

The simplest remedy is to lengthen the sweep until the first draw has crossed its whole range once. The multiplier fits into 2^48 about 11163.04 times, so seeds 1 to 11162 take the draw from almost 0 to about 0.9999 in steps of roughly 0.00009. The old seeds 1 to 199 remain in the sweep, so no case that is covered today is lost. The calls are small, and eleven thousand passes should be cheap for a unit test.

I also consider scattering the seeds with rng::stateFromScaledSeed, which the included header already offers. That would give good coverage with fewer passes, but then the coverage would rest on how well the scaled values happen to spread. With consecutive small seeds I can work out by hand which seed lands in which band. A failure message that prints the seed then also tells the reader roughly where the draw was.

For the choice without extensions, a separate sweep compares the kind with the first draw of a twin state, using the same two boundaries that the seed 9 test states today. Seed 9 still gives Triad. Seed 6000 draws about 0.537 and must give Open, while seed 9000 draws about 0.806 and must give Broken. The boundaries fall near seeds 5023 and 8372, so each band gets thousands of seeds. Collecting the kinds in a set and comparing that set with the three expected values makes sure that the sweep cannot quietly shrink back to one band.

Once that sweep exists, the conditional in the seed 9 test only obscures what the test does. I replace it with the two facts that hold there: the draw is below 0.001 and the kind is Triad. The comparison of state with probe stays, because it shows that this call consumes exactly one draw. I do not extend that exact count to all seeds. The header promises one or two steps and does not say which inputs cost the second one, so a stricter expectation would be a guess.

The header also says that pitches are ascending, free of duplicates and within 0..127. At present std::is_sorted is applied to the full voicing only, and it accepts equal neighbours. Duplicates are checked for a single low chord, and the upper and lower limits are not checked in either place. A shared helper can check the complete promise: std::adjacent_find with std::greater_equal finds any neighbouring pair that is not strictly ascending, so { 60, 60, 67 } fails where std::is_sorted lets it pass. The same helper compares kindName with chordVoicingKindName, which so far is done for the full voicing only. It does not demand a non-empty list, because the header does not promise one.

Clamping is the other documented behaviour that these tests leave open, since every complexity and density they pass lies between 0.1 and 0.9. The natural check needs no knowledge of the thresholds inside the function: from equal states, a complexity of 1.5 must act like 1.0 and a density of -0.5 must act like 0.0. I compare kind, pitches and final state for all four combinations of the low and high side. Comparing the state matters, because an unclamped value could change the number of draws without changing the chord for that seed.

That same test is a good place for the promise of one or two steps, since it covers the extremes of both parameters with extensions allowed. Stepping a copy of the seed once and then twice gives the only two states that are acceptable afterwards. As the outside and limit states are required to be equal, checking one of them is enough.

All expectations rest on the header's comments or on values the tests already state, so they should hold for the function as it is. The file already uses standard algorithms without including <algorithm> itself, and the helper and the set need further standard headers, so I include what is used directly. The checks on thinning and on the stab's { 60, 67 } keep their wording and simply apply to more draws.

@@ -10,6 +10,28 @@
 #include "song/seeded-random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
+namespace
+{
+// One generator step turns a small seed into a draw of about seed / 11163. The seeds below this
+// bound therefore take the first draw once through its whole range.
+constexpr uint64_t kSeedEnd = 11163;
+
+// What the header promises of a voicing: strictly ascending pitches in 0..127 and the kind's name.
+void expectWellFormed(const ChordVoicing& voicing, uint64_t seed)
+{
+    const auto& pitches = voicing.pitches;
+    EXPECT_EQ(std::adjacent_find(pitches.begin(), pitches.end(), std::greater_equal<int>()), pitches.end()) << seed;
+    for (const int pitch : pitches)
+        EXPECT_TRUE(pitch >= 0 && pitch <= 127) << pitch << " for seed " << seed;
+    EXPECT_EQ(voicing.kindName, chordVoicingKindName(voicing.kind)) << seed;
+}
+} // namespace
 
 TEST(ChordTones, naturalMinorSixthDegree)
 {
@@ -64,22 +86,75 @@
 
 TEST(ChooseChordVoicing, densityThinsAndStabIsRootAndFifth)
 {
-    for (uint64_t seed = 1; seed < 200; ++seed)
+    for (uint64_t seed = 1; seed < kSeedEnd; ++seed)
     {
         uint64_t state = seed;
         // The last argument is the density, and 0.2 allows two pitches at most. The state moves on
         // with each call, so the three calls in one pass use different draws.
         const auto sparse = chooseChordVoicing(60, 63, 67, 70, true, 0, state, 0.9f, 0.2f);
+        expectWellFormed(sparse, seed);
         EXPECT_LE(sparse.pitches.size(), 2u);
         if (sparse.kind == ChordVoicingKind::Stab)
         {
             EXPECT_EQ(sparse.pitches, (std::vector<int> { 60, 67 }));
         }
         const auto middle = chooseChordVoicing(60, 63, 67, 70, true, 0, state, 0.9f, 0.45f);
+        expectWellFormed(middle, seed);
         EXPECT_LE(middle.pitches.size(), 3u);
         const auto full = chooseChordVoicing(60, 63, 67, 70, true, 72, state, 0.5f, 0.9f);
-        EXPECT_TRUE(std::is_sorted(full.pitches.begin(), full.pitches.end()));
-        EXPECT_EQ(full.kindName, chordVoicingKindName(full.kind));
+        expectWellFormed(full, seed);
+    }
+}
+
+TEST(ChooseChordVoicing, firstDrawPicksTheKindWithoutExtensions)
+{
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed < kSeedEnd; ++seed)
+    {
+        uint64_t state = seed;
+        uint64_t probe = seed;
+        const float u = rng::unitFloat(probe);
+        const int expected =
+            u < 0.45f ? ChordVoicingKind::Triad : (u < 0.75f ? ChordVoicingKind::Open : ChordVoicingKind::Broken);
+        const auto voicing = chooseChordVoicing(60, 64, 67, 71, false, 0, state, 0.5f, 0.9f);
+        EXPECT_EQ(voicing.kind, expected) << seed;
+        expectWellFormed(voicing, seed);
+        seen.insert(voicing.kind);
+    }
+    EXPECT_EQ(seen, (std::set<int> { ChordVoicingKind::Triad, ChordVoicingKind::Open, ChordVoicingKind::Broken }));
+}
+
+TEST(ChooseChordVoicing, clampsComplexityAndDensity)
+{
+    // A value outside 0..1 and the limit that it must act like.
+    struct Case
+    {
+        float outside;
+        float limit;
+    };
+    const Case cases[] = { { -0.5f, 0.0f }, { 1.5f, 1.0f } };
+    for (uint64_t seed = 1; seed < kSeedEnd; ++seed)
+    {
+        uint64_t once = seed;
+        rng::lcgStep(once);
+        uint64_t twice = once;
+        rng::lcgStep(twice);
+        for (const auto& complexity : cases)
+        {
+            for (const auto& density : cases)
+            {
+                uint64_t state = seed;
+                uint64_t limitState = seed;
+                const auto outside =
+                    chooseChordVoicing(60, 63, 67, 70, true, 0, state, complexity.outside, density.outside);
+                const auto limit =
+                    chooseChordVoicing(60, 63, 67, 70, true, 0, limitState, complexity.limit, density.limit);
+                EXPECT_EQ(outside.kind, limit.kind) << seed;
+                EXPECT_EQ(outside.pitches, limit.pitches) << seed;
+                EXPECT_EQ(state, limitState) << seed;
+                EXPECT_TRUE(state == once || state == twice) << seed;
+            }
+        }
     }
 }
 
@@ -92,10 +167,11 @@
     const float u = rng::unitFloat(probe);
     const auto triad = chooseChordVoicing(60, 64, 67, 71, false, 0, state, 0.5f, 0.9f);
     EXPECT_EQ(state, probe);
-    EXPECT_EQ(
-        triad.kind, u < 0.45f ? ChordVoicingKind::Triad : (u < 0.75f ? ChordVoicingKind::Open : ChordVoicingKind::Broken));
+    // Seed 9 draws about 0.0008, far below the triad's limit of 0.45.
+    EXPECT_LT(u, 0.001f);
+    EXPECT_EQ(triad.kind, ChordVoicingKind::Triad);
 
     uint64_t low = 3;
     const auto clamped = chooseChordVoicing(5, 0, 7, 10, false, 0, low, 0.1f, 0.9f);
-    EXPECT_EQ(std::adjacent_find(clamped.pitches.begin(), clamped.pitches.end()), clamped.pitches.end());
+    expectWellFormed(clamped, 3);
 }
